The bar's buttons work like tabs, but once one has keyboard focus, the left and right arrow keys do nothing. Users who work by keyboard expect an arrow to move to the neighbouring page. Plain Left and Right should select the adjacent button exactly as a click would and take the keyboard focus along. At either end of the row the selection should stay put. Arrows combined with modifier keys should keep their present behaviour.

Each button in the bar is a plain juce::TextButton, and that class knows nothing about its neighbours. It probably reacts to Return when it has focus, but Left and Right mean nothing to it, so both keys go unhandled to the parent components. The comment at the top of the file names a click and setSelectedButton as the ways to change the page, and neither is an arrow key. For a row of tabs that is an awkward gap, because a keyboard user has to move the focus and then press the button as two separate steps.

The obvious place for key handling would be a keyPressed override on ToggleButtonsBar itself, but that needs a new declaration in the class. The key arrives first at the focused button anyway, so I prefer a small file-local subclass of TextButton, PageButton, which holds a reference to its bar and its own index. It needs only what the bar already offers publicly: getNumButtons, getButton and setSelectedButton. The selection goes through setSelectedButton, which is documented to act as a click would, so the page swap and onSelectionChanged come with it. The bar hands out its buttons as TextButton pointers, so callers see the same type as before.

I count from the focused button and not from getSelectedIndex, because tabbing can put the focus on a button that is not selected, and the neighbour of the focused button is what the user expects. The index is buttons.size() at the moment the button is built, which is right because buttons are only appended. Focus has to move before the selection does, since onSelectionChanged re-runs show and hide rules in the MIDI panels and might hide the bar, and grabbing focus on a hidden component is an error in JUCE. I also move the focus only if the pressed button really holds it, so calling keyPressed directly on a bar that is not on screen is safe.

The appearance panel has a bar with the buttons "Click", "Slide" and "Release". With the focus on "Click", index 0, Right changes nothing today. With PageButton the target is 1, so "Slide" is selected and focused, and the key counts as used. On "Release", index 2, Right gives target 3, which is not below the 3 buttons, so the key goes to TextButton::keyPressed as it does now. I stop at the ends instead of wrapping, because a bar with a single button would otherwise reselect itself and fire the callback for nothing.

Comparing a KeyPress with a plain key code matches only when no modifier is held, so Shift+Right or Ctrl+Left still reach the base class. A test should pin down that Right on the first button selects index 1 and calls onSelectionChanged once, that Left on the first button and Right on the last leave the selection and the callback alone, and that an arrow with a modifier selects nothing.

@@ -1,10 +1,46 @@
 /*
  * Shows a row of toggle buttons, each tied to a page, above an area that holds the selected page.
- * A click or setSelectedButton turns one button on and the rest off, moves the matching page into
- * the content area and reports through onSelectionChanged. getTotalHeight then adds the rows of
- * that page to the bar's height.
+ * A click, an arrow key or setSelectedButton turns one button on and the rest off, moves the
+ * matching page into the content area and reports through onSelectionChanged. getTotalHeight then
+ * adds the rows of that page to the bar's height.
  */
 #include "ToggleButtonsBar.h"
+
+namespace
+{
+/** A button of the bar whose left and right arrow keys select the neighbouring button. */
+class PageButton : public juce::TextButton
+{
+public:
+    PageButton (const juce::String& text, ToggleButtonsBar& owner, int indexInBar)
+        : juce::TextButton (text), bar (owner), index (indexInBar)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // These comparisons hold only while no modifier key is down.
+        const auto step = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+        const auto target = index + step;
+
+        if (step == 0 || !juce::isPositiveAndBelow (target, bar.getNumButtons()))
+            return juce::TextButton::keyPressed (key);
+
+        // The focus moves first, because onSelectionChanged may hide the bar.
+        if (hasKeyboardFocus (false))
+            bar.getButton (target)->grabKeyboardFocus();
+
+        bar.setSelectedButton (target);
+        return true;
+    }
+
+private:
+    ToggleButtonsBar& bar;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageButton)
+};
+} // namespace
 
 ToggleButtonsBar::ToggleButtonsBar()
 {
@@ -25,7 +61,8 @@
 {
     jassert (page != nullptr);
 
-    auto* button = new juce::TextButton (text);
+    // Buttons are only appended, so the present size stays the index of the new one.
+    auto* button = new PageButton (text, *this, buttons.size());
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
                                juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     button->setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
